An image that is wider or taller than the renderer's maximum texture size cannot be drawn today. SDL refuses to create the texture, getSDLTexture returns nullptr, and a background that works on one machine is missing on another with a lower limit. Such an image should still get a texture, reduced in resolution only as far as the limit demands, without dark fringes around transparent areas. The sizes that the texture object reports and the pixels from getSurface must stay those of the full image. A log line should tell when an image has been reduced.

getSDLTexture hands surface_ straight to SDL_CreateTextureFromSurface. SDL compares the surface with the maximum texture width and height that the renderer states, and it refuses a surface that exceeds either. The code then logs SDL's message and returns nullptr. The image has been decoded successfully at that point, so the only obstacle is the number of pixels, and that depends on the machine the program runs on.

Take an image of 10000 by 2000 pixels and a renderer whose limit is 8192 in both directions. Under the present code texture_ is null after the call and the caller gets nullptr. I want the same call to return a texture of 8192 by 2000 pixels. An image of 1024 by 1024 pixels fits the limit and must keep going to SDL as the original surface_, with no copy made.

The place for this is getSDLTexture, because only there is the renderer known. initWithSurface runs earlier and has no renderer to ask. Shrinking there would also need a guessed limit, and it would lose detail for good. The full surface has to survive anyway, since getSDLTexture may later be asked for a texture for another renderer with a higher limit. So I make a temporary smaller surface, create the texture from it and free it right afterwards.

The limits come from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, so I must not treat it as a size to shrink to. Each axis is handled on its own: only the one that exceeds its limit gets smaller. Reducing both in proportion would discard rows in the 10000 by 2000 example although 2000 is well within the limit. The stretch is invisible as long as drawing addresses the texture with normalized coordinates from 0 to 1. The renderer probably does so, but this has to be checked, because source rectangles in image pixels would be wrong for a reduced texture.

For the scaling itself, SDL_BlitScaled would be the shortest route, but it picks single source pixels and drops the others, which breaks up thin lines. I prefer to average the block of source pixels that each new pixel covers. The block edges come from integer division: with 10000 columns reduced to 8192, new column 0 covers source column 0, while new column 4 covers source columns 4 and 5. The target is never larger than the source, so no block is empty, and the last block ends exactly at the source width. The multiplication is done in 64 bits so that it cannot overflow for large images.

The surface holds straight alpha, so the colours need weighting by alpha. Take an opaque red pixel (255, 0, 0, 255) next to a transparent one (0, 0, 0, 0). A plain average gives a red value of about 128 at an alpha of about 128, and that shows as a dark fringe. With weighting, the red sum is 255 times 255, divided by an alpha sum of 255, which gives 255. The alpha is 255 divided by two pixels and rounded, which gives 128. When the alpha sum is 0 the division is impossible, and the colour becomes 0, which does not matter for a fully transparent pixel.

SDL_CreateTextureFromSurface also takes the blend mode over from the surface. A new surface starts with SDL's default, so I copy the mode from the source to keep a reduced texture consistent with a full one. The filter needs no extra care: applyScaleMode still runs on whatever texture comes out.

pixelsWide_ and pixelsHigh_ are set from surface_ in initWithSurface and stay as they are. getContentSize divides them by pixelsPerUnit_, so the layout is the same on machines with different limits. I want a comment at that spot, because from now on the SDL texture may have fewer pixels than these members say.

If the limits cannot be read or the smaller surface cannot be allocated, the full surface goes to SDL as it does now. An oversized one is then refused, with SDL's error logged and nullptr returned, so the existing failure path needs no second variant. A successful reduction writes one log line with both sizes, because a silent loss of sharpness would be hard to trace. It appears again when the texture is remade, which is acceptable since that should be rare.

A test needs a renderer that states a limit, and a software renderer may state none. Where a limit exists, the test should create a surface one pixel wider than it, expect a texture of exactly the maximum width through SDL_QueryTexture, and check that getPixelsWide and the width of getSurface still give the original value. A surface exactly at the limit should yield a texture of its own size.

@@ -3,13 +3,15 @@
  * paths meet in initWithSurface, which owns the surface from there on. getSDLTexture keeps one
  * texture for one renderer and enters the object in a shared list; destroySDLTexture undoes both,
  * and forgetRenderer goes through that list for a renderer about to end. Since the surface stays,
- * a dropped texture can be made again.
+ * a dropped texture can be made again. An image beyond the renderer's texture limits is uploaded
+ * from a smaller copy, while the surface keeps the full image.
  */
 #include "engine/Texture2D.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Log.h"
@@ -21,6 +23,56 @@
 std::vector<Texture2D*>& liveTextures() {
     static std::vector<Texture2D*> textures;
     return textures;
+}
+
+// Copies an RGBA32 surface to a size that is not larger on either axis. Each new pixel averages the
+// block of pixels it covers. The alpha is straight, so colours are weighted by it; otherwise
+// transparent pixels would darken the edges next to them.
+SDL_Surface* shrinkSurface(SDL_Surface* source, int width, int height) {
+    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!result) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const int top = int(Sint64(y) * source->h / height);
+        const int bottom = int((Sint64(y) + 1) * source->h / height);
+        Uint8* out = static_cast<Uint8*>(result->pixels) + std::ptrdiff_t(y) * result->pitch;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = int(Sint64(x) * source->w / width);
+            const int right = int((Sint64(x) + 1) * source->w / width);
+            Uint64 sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint8* in = static_cast<const Uint8*>(source->pixels) +
+                                  std::ptrdiff_t(sy) * source->pitch + std::ptrdiff_t(left) * 4;
+                for (int sx = left; sx < right; ++sx, in += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += Uint64(in[c]) * in[3];
+                    sum[3] += in[3];
+                }
+            }
+            const Uint64 count = Uint64(right - left) * Uint64(bottom - top);
+            for (int c = 0; c < 3; ++c) out[c] = sum[3] ? Uint8((sum[c] + sum[3] / 2) / sum[3]) : 0;
+            out[3] = Uint8((sum[3] + count / 2) / count);
+        }
+    }
+    // SDL hands the blend mode of a surface on to the texture made from it.
+    SDL_BlendMode blendMode;
+    if (SDL_GetSurfaceBlendMode(source, &blendMode) == 0) SDL_SetSurfaceBlendMode(result, blendMode);
+    return result;
+}
+
+// A copy that fits the renderer's texture limits, to be freed by the caller; nullptr when the
+// surface fits already or no copy can be made.
+SDL_Surface* reducedForRenderer(SDL_Surface* source, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer states none.
+    const int width = info.max_texture_width > 0 ? std::min(source->w, info.max_texture_width) : source->w;
+    const int height = info.max_texture_height > 0 ? std::min(source->h, info.max_texture_height) : source->h;
+    if (width == source->w && height == source->h) return nullptr;
+    SDL_Surface* reduced = shrinkSurface(source, width, height);
+    if (reduced) {
+        log("Texture2D: %dx%d pixels exceed the renderer's limit, reduced to %dx%d", source->w, source->h,
+            width, height);
+    }
+    return reduced;
 }
 }  // namespace
 
@@ -61,6 +113,7 @@
         SDL_FreeSurface(surface);
         if (!surface_) return false;
     }
+    // These describe the full image; the SDL texture can have fewer pixels (see getSDLTexture).
     pixelsWide_ = surface_->w;
     pixelsHigh_ = surface_->h;
     // The unit sizes divide by this value, so zero or a negative number becomes 1.
@@ -99,7 +152,10 @@
     // is dropped first.
     destroySDLTexture();
     if (!surface_ || !renderer) return nullptr;
-    texture_ = SDL_CreateTextureFromSurface(renderer, surface_);
+    // Only the upload uses the smaller copy; surface_ stays whole for a renderer with other limits.
+    SDL_Surface* reduced = reducedForRenderer(surface_, renderer);
+    texture_ = SDL_CreateTextureFromSurface(renderer, reduced ? reduced : surface_);
+    if (reduced) SDL_FreeSurface(reduced);
     if (!texture_) {
         log("Texture2D: can not create a texture (%s)", SDL_GetError());
         return nullptr;
